The main menu frame test saves the video mode, the active flag and the camera at its start and puts them back only in its last lines. A failed ASSERT_ returns before those lines, so the frame buffers stay allocated and later tests inherit the changed globals, which can turn one failure into several misleading ones. The clean-up should happen however the test ends. The test also repeats the same steps to run a menu frame and learn which sub-screen ran; that should be stated once. Keep the test's name and all its checks.

The test body does three jobs at once. It copies g_video, g_app_active and g_camera into locals, prepares the software frame store and the title, and then checks the menu. Its last five statements undo the preparation: end_soft_frame, reset_input and three assignments. Those statements are reached only when control runs to the bottom of the function.

That is not guaranteed, because the body uses ASSERT_EQ and ASSERT_NE, and a failed fatal assertion in GoogleTest returns from the enclosing function at once. Suppose g_app_active is 0 before the test and the very first ASSERT_EQ on g_ran fails. Under the present lines the function returns with g_app_active still 1, g_video still at the 640 x 480 mode that begin_soft_frame sets, the frame buffers still allocated and the camera wherever the title left it. The comment beside the g_camera assignment says that the title's camera would otherwise stay for later tests, and an early return produces exactly that leak.

The remedy is to tie the clean-up to the lifetime of an object. I put the three saved values, the preparation and the undoing into a small struct, MenuStage, and the test declares one as its first statement. Its default member initialisers copy the globals before the constructor body changes any of them, which preserves the present order of saving first and preparing second. In the example above, the failed assertion now destroys the object on the way out, so g_app_active returns to 0, and the mode and the camera return to their saved values too.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, and I considered it first. However, GoogleTest requires every test of one suite to use the same fixture class. Turning this TEST into a TEST_F would therefore break any plain TEST in a MainMenu suite elsewhere in the same binary, and whether one exists would have to be checked. Renaming the suite would avoid the clash, but it would change the name that test filters use. A local object leaves the TEST line as it is and needs neither.

The second repetition concerns g_ran. The first frame and the idle frame inside the loop each set g_ran to -1, call main_menu_frame with sub_screen and then inspect g_ran. The frame that follows an activation does the same without the reset, because it relies on the previous frame having left -1 behind. That is correct today, but a reader has to trace the loop to see it. A helper, menu_frame, resets the variable, runs the frame and returns what ran, so each check reads as a single expression and no frame depends on the one before it.

The values compared do not change. For MENU_CREDITS, which is 1, the activated frame leaves g_ran at 1 today and EXPECT_EQ compares it with button. With the helper, menu_frame returns 1 and the comparison is the same. For the idle frame that follows, both forms compare -1 with -1. If an idle frame wrongly ran the options screen, both would report 2 against -1. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so placing the call inside the macro still runs exactly one menu frame.

Order matters in two places. The activation has to be written before menu_frame is called, and it stays on the line above. In the destructor, end_soft_frame and reset_input still run before the globals are restored, as they do at the bottom of the test now, so the helpers work under the same video mode as before. The object is also declared before the vector of menu rows. That vector holds its own copy of the pixels, so freeing the frame buffers cannot affect it.

No new test case is needed, since the menu's expected behaviour is unchanged and the existing assertions already pin it down. The early return itself could only be exercised by a test that fails on purpose, which would cost more than it proves here. What deserves a check in review is that each fatal and non-fatal expectation survives with its severity: the first frame stays an ASSERT_EQ, and the two frames in the loop stay EXPECT_EQ.

@@ -36,20 +36,44 @@
     return rows;
 }
 
-TEST(MainMenu, FrameAfterEachSubScreenShowsTheMenusOwnButtons)
+// One frame of the menu; returns the button whose sub-screen ran, -1 for none.
+int menu_frame()
 {
+    g_ran = -1;
+    main_menu_frame(sub_screen);
+    return g_ran;
+}
+
+// The menu ready on the software path for one test; puts back what that
+// changes when the test ends, also where a failed ASSERT_ ends it early.
+struct MenuStage {
     const VideoMode old_video = g_video;
     const int32_t old_active = g_app_active;
     const Vec3 old_camera = g_camera;
-    g_app_active = 1;
-    init_key_tables();
-    reset_input();
-    begin_soft_frame();
-    title_anim_reset();
 
-    g_ran = -1;
-    main_menu_frame(sub_screen);
-    ASSERT_EQ(g_ran, -1);
+    MenuStage()
+    {
+        g_app_active = 1;
+        init_key_tables();
+        reset_input();
+        begin_soft_frame();
+        title_anim_reset();
+    }
+    ~MenuStage()
+    {
+        end_soft_frame();
+        reset_input();
+        g_video = old_video;
+        g_app_active = old_active;
+        g_camera = old_camera; // the title's camera otherwise stays for later tests
+    }
+};
+
+TEST(MainMenu, FrameAfterEachSubScreenShowsTheMenusOwnButtons)
+{
+    const MenuStage stage;
+
+    ASSERT_EQ(menu_frame(), -1);
     for (int button = 0; button < MENU_BUTTONS; button++)
         ASSERT_NE(ui_widget(g_menu_buttons[button]), nullptr) << button;
     const std::vector<uint16_t> menu = rows_outside_title();
@@ -57,26 +81,17 @@
     for (int button = MENU_CREDITS; button <= MENU_START_GAME; button++) {
         SCOPED_TRACE(button);
         ui_widget(g_menu_buttons[button])->activated = 1; // as its click or hotkey leaves it
-        main_menu_frame(sub_screen);
-        EXPECT_EQ(g_ran, button);
+        EXPECT_EQ(menu_frame(), button);
         int drawn = 0;
         for (int i = 0; i < 640 * 480; i++)
             drawn += g_frame_store[i] != 0;
         EXPECT_EQ(drawn, 0);
 
-        g_ran = -1;
-        main_menu_frame(sub_screen);
-        EXPECT_EQ(g_ran, -1);
+        EXPECT_EQ(menu_frame(), -1);
         EXPECT_TRUE(rows_outside_title() == menu);
         ASSERT_NE(ui_widget(g_menu_buttons[MENU_EXIT]), nullptr);
         EXPECT_STREQ(ui_widget(g_menu_buttons[MENU_EXIT])->label, "Exit");
     }
-
-    end_soft_frame();
-    reset_input();
-    g_video = old_video;
-    g_app_active = old_active;
-    g_camera = old_camera; // the title's camera otherwise stays for later tests
 }
 
 } // namespace
